When a numeric value in the shared settings file holds no number, the program silently uses 0. When the number does not fit in 32 bits, it silently uses the nearest bound. A typing slip in SeverityLevel1, SeverityLevel2, AdjustmentForObsolete or the SeriesPractice Integers list therefore changes how records are checked, and nobody is told. Please write a message to standard error in both cases. It should name the file, section and key, the position for a list item, the text found and the number used instead. The resulting settings must stay as they are, and reading must still not fail.

Every number in the shared settings goes through numberOf. It takes platform::Val of the text, rounds it half to even and holds the result within 32 bits. Val returns 0 for text without a number, so numberOf cannot tell a written "0" from "high" or from an empty value. The two range checks are just as quiet: a value past either bound is replaced by that bound, and the caller receives an ordinary integer. In neither case does anything record that the file said something else.

This matters because 0 is a meaningful setting. If SeverityLevel1 holds "high", the program runs with severity level 0, exactly as if the key were absent. AdjustmentForObsolete is worse, because its default is 5. A malformed value there gives 0, which is neither what was written nor what a missing key gives. A value held at a 32-bit bound does fail later, since SettingNumber rejects anything outside 16 bits. That message, however, shows the bound and the receiving component's property, so the person who has to mend the file sees a number that never stood in it.

The first question is whether to raise. I decide against it, because ReadSharedSettings promises to raise nothing of its own, and its callers use the result directly. One bad key would then stop a program that runs today. Falling back to the default is the other tempting answer, but it changes results: AdjustmentForObsolete would turn from 0 into 5 for files already in use. For the SeriesPractice items there is not even an obvious default per slot once the list has been edited. So I keep each number as it is and make the substitution visible on std::cerr, which does not throw unless someone switches its exceptions on.

A useful message has to say where to look, and numberOf only receives the text. I therefore pass it a small NumberPlace with the file, section and key, plus an item position for the list. The position counts from 1, and 0 means that the key holds a single number. The message then ends with the text as read and the number used. The three numeric keys under Codes share the same read length of 10, so a readNumber lambda beside read and readOrEmpty can carry the section and key into both the lookup and the message. That way the two cannot drift apart.

Detecting a replaced value needs no second set of bounds. The rounded value is a double, and every 32-bit integer is exact as a double, so comparing the result with the rounded value shows whether a bound was substituted. A file that says exactly 2147483647 ends in the same branch as larger values, but there the two are equal and no message appears. NaN compares unequal to everything, so if Val ever gave one, it would be reported along with the minimum that replaces it. The branches keep their order and their negated comparisons, so the returned numbers do not move.

Detecting text without a number is more delicate. A nonzero Val must have come from a number, so only zero needs a closer look. In that case I skip blanks, signs and a decimal point, step over a two-character "&H" or "&O" prefix, and ask whether a digit follows. That accepts "0", "-0", ".0" and "&H0", and also "1e-400", which underflows to zero but is plainly a number. It rejects "", "high" and a lone "O" typed for a zero. The test looks at the raw Val rather than the rounded one, so "0.4", which rounds to 0, is not reported. The check is a little lenient with odd sign sequences such as "+-0", but the number used there is 0 anyway.

Take SeverityLevel1 set to "high". Today Val gives 0, numberOf returns 0 and nothing else happens. With the new code numberOf still returns 0, and standard error receives: wendv.ini: [Codes] SeverityLevel1: "high" is not a number, 0 is used. With "9e9" the result is 2147483647 both before and after, and the message now says that "9e9" is out of range and that 2147483647 is used.

The SeriesPractice list shows why the position is needed. Suppose it holds "1 0  3 1 1 0 1", where a digit was deleted and two blanks are left together. The split gives an empty third head, so slot 3 silently becomes 0 while the others read 1, 0, 3, 1, 1, 0 and 1. The values stay the same, but the message names item 3 and the empty text. Naming only the key would leave the reader comparing eight small digits. The loop therefore has to count its slots instead of iterating over references. An empty list is reported once, for item 1, because the padding begins with a blank and supplies the other seven items.

I leave text with a valid numeric prefix alone. "12abc" still reads as 12 without a message, because prefix parsing is a convention that Val keeps on purpose. SettingNumber also keeps its wording, since other code may compare that description. The text in a message is the text as read, so a value longer than the read length is probably quoted in its shortened form.

A test can redirect std::cerr to a string stream around a read. It should pin the whole message for "high" in SeverityLevel1, with the value still 0, and the out-of-range message for "9e9", with the value 2147483647. It should also cover AdjustmentForObsolete with malformed text, which must still give 0, and the doubled blank in Integers with item 3 named. The quiet cases deserve equal care: a missing file, "0", "&H0", "0.4" and the default list must write nothing.

@@ -3,6 +3,7 @@
 #include "app/corvex_neutral.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "common/ini.h"
@@ -15,14 +16,45 @@
 
 constexpr std::string_view kSeriesPadding = " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
 
-// The numeric value of the text, rounded half to even and held within 32 bits.
-std::int32_t numberOf(std::string_view text) {
+// Where a number stands in the settings file, for the messages about it.
+struct NumberPlace {
+  std::string_view file;
+  std::string_view section;
+  std::string_view key;
+  std::size_t item = 0;  // position in a list, counted from 1; 0 when the key holds one number
+};
+
+// Tells on standard error that the text could not be taken as it stands, and what is used.
+void reportNumber(const NumberPlace& place, std::string_view text, std::string_view problem, std::int32_t used) {
+  std::cerr << place.file << ": [" << place.section << "] " << place.key;
+  if (place.item > 0) std::cerr << " item " << place.item;
+  std::cerr << ": \"" << text << "\" " << problem << ", " << used << " is used\n";
+}
+
+// Whether the text holds a number at all: Val reads both "0" and "high" as 0.
+bool holdsNumber(std::string_view text) {
+  if (platform::Val(text) != 0) return true;
+  std::size_t first = text.find_first_not_of(" \t\n+-.");
+  // "&H0" and "&O0" are zeros too: the digit follows the two-character prefix.
+  if (first != std::string_view::npos && text[first] == '&') first += 2;
+  return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// The numeric value of the text, rounded half to even and held within 32 bits. Text without a
+// number gives 0; that and a value replaced by a bound are reported with their place.
+std::int32_t numberOf(std::string_view text, const NumberPlace& place) {
+  using Limits = std::numeric_limits<std::int32_t>;
   // Any result that fails both comparisons, NaN included, clamps to the minimum, and values at or
   // past either bound are held there.
   const double value = std::nearbyint(platform::Val(text));
-  if (!(value > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  if (!(value < std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+  std::int32_t number = 0;
+  if (!(value > Limits::min())) number = Limits::min();
+  else if (!(value < Limits::max())) number = Limits::max();
+  else number = static_cast<std::int32_t>(value);
+  // The two differ only where a bound has replaced the value.
+  if (number != value) reportNumber(place, text, "is out of range", number);
+  else if (!holdsNumber(text)) reportNumber(place, text, "is not a number", number);
+  return number;
 }
 
 // Every position of the switch string, judged one character at a time.
@@ -45,6 +77,9 @@
   auto readOrEmpty = [&](std::string_view section, std::string_view key, std::int16_t length) {
     return Ini::ReadIniKeyOrEmpty(file, section, key, length);
   };
+  auto readNumber = [&](std::string_view section, std::string_view key, std::string_view defaultValue) {
+    return numberOf(read(section, key, defaultValue, 10), NumberPlace{file, section, key});
+  };
 
   s.StdNosToTestForDup = read("General", "StdNosToTestForDup", "", 2000);
   // When the key is missing, positions 1 to 255 are each judged from the default character, and
@@ -52,9 +87,9 @@
   s.Booleans = switchesOf<300>(record, read("General", "Booleans", std::string(255, 'T'), 300));
   s.BooleansDefaultFalse = switchesOf<300>(record, read("General", "BooleansDefaultFalse", std::string(255, 'F'), 300));
 
-  s.SeverityLevel1 = numberOf(read("Codes", "SeverityLevel1", "0", 10));
-  s.SeverityLevel2 = numberOf(read("Codes", "SeverityLevel2", "0", 10));
-  s.AdjustmentForObsolete = numberOf(read("Codes", "AdjustmentForObsolete", "5", 10));
+  s.SeverityLevel1 = readNumber("Codes", "SeverityLevel1", "0");
+  s.SeverityLevel2 = readNumber("Codes", "SeverityLevel2", "0");
+  s.AdjustmentForObsolete = readNumber("Codes", "AdjustmentForObsolete", "5");
   s.BibUrl = readOrEmpty("Codes", "BibUrl", 2000);
   s.HoldUrl = readOrEmpty("Codes", "HoldUrl", 2000);
   s.AuthUrl = readOrEmpty("Codes", "AuthUrl", 2000);
@@ -68,11 +103,12 @@
   // A short list is padded with "1"s so that all eight slots get a value: "1 0 1" becomes "1 0 1 1
   // 1 1 1 1 …".
   if (integers.size() < 15) integers += kSeriesPadding;
-  for (std::int32_t& number : s.SeriesPractice) {
+  for (std::size_t slot = 0; slot < s.SeriesPractice.size(); ++slot) {
     std::string head;
     // Each slot takes the head that SplitAtSeparator gives, which numberOf then rounds and clamps.
+    // Two blanks in a row give an empty head: it reads as 0 and is reported with its position.
     UtliMiscNonUtf8::SplitAtSeparator(integers, head, " ");
-    number = numberOf(head);
+    s.SeriesPractice[slot] = numberOf(head, NumberPlace{file, "SeriesPractice", "Integers", slot + 1});
   }
 
   s.VgerPath = read("Files", "VgerPath", "", 260);
